The test harness mishandles its temporary data folder when construction goes wrong. If the folder cannot be made, the harness only records a test failure and carries on with an empty data path, so preset settings are written into whatever directory the tests run in. If anything throws later in the constructor, such as a test's own preset function, the folder already made stays on disk for good. A harness without its folder should fail to construct, giving the system's reason, and one that fails part way should leave no folder behind. Harnesses that construct normally should behave as they do now.

The harness promises each test a private folder that disappears with it, and that promise holds only when construction succeeds. There are two ways it breaks, and both come from the constructor. One is that makeTemporaryFolder reports failure in a way that lets the constructor continue. The other is that the only code removing the folder is the destructor, which C++ does not run for an object whose constructor throws.

Take the first case. When mkdtemp fails, makeTemporaryFolder calls ADD_FAILURE and returns an empty string. ADD_FAILURE is non-fatal, so dataDir_ becomes "" and construction proceeds. If the test supplies presetStore, the store is opened at dataDir_ + "CoralParlour.plist", which is now the relative path "CoralParlour.plist". The presets therefore land in the current directory, where a later run with the same problem could read them back. The destructor skips its removal because dataDir_ is empty, so the file stays there.

The second case needs no unusual machine. presetStore is a function written by the test, and it can throw. Suppose mkdtemp has produced a folder ending in coral-test-Ab12Cd and the preset then throws. Under the present code the exception leaves the constructor, the members are destroyed, and ~GameHarness never runs, so coral-test-Ab12Cd remains in the temporary directory. The same holds if building the engine or the routes throws. With the new code the exception still reaches the test unchanged, but the folder is removed on the way out.

For the first case I make makeTemporaryFolder throw instead of returning an empty path. An alternative is to keep ADD_FAILURE and skip the preset when dataDir_ is empty, but the engine would still be handed an empty writable directory, and the test would run against settings that were never written. Nothing useful can follow once the folder is missing. GoogleTest, with its default settings, reports an exception from a test body or a fixture's constructor as a failure, so the problem still shows up as a failed test.

The exception is a std::system_error carrying errno, because the current text says only that the folder cannot be made, not why. I copy errno into a local before building the message, since temp_directory_path and the string operations may change it. The message keeps the words "cannot make a temporary folder" and adds the parent directory, and system_error appends the system's description. With a temporary directory that is not writable, the old outcome is a bare failure line followed by the rest of the test; the new one is an exception whose text typically ends with "Permission denied".

For the second case I could wrap the constructor's body in try and catch, but that would indent the whole constructor for the sake of one clean-up step. A folder-owning member would be neater still, but the header declares dataDir_ as a plain string and dataDir() returns a reference to it, so I leave the class layout alone. A small scope guard local to this file, OnFailure, does the job: it runs an action when it goes out of scope, unless dismiss has been called. The constructor calls dismiss after routes_->install(), its last step.

A guard that only removed the folder would be wrong in one situation. Locals are destroyed before members when a constructor throws, so if the routes failed to build after the engine was up, the folder would vanish while engine_ was still alive, and the engine may well write to it as it shuts down. The destructor already has the right order: engine first, then the GL context, then the folder. I move that sequence into takeDown and use it from both the destructor and the guard, so the order is stated once.

The guard's own position matters too. It has to be declared before the other locals that own anything, so that it is destroyed after them. In particular, a renderer still waiting in config must go before gl_ is reset, because the renderer was built on that context. I also move the creation of the folder below the handling of resourceDir_, right before the preset block, with the guard directly after it. Nothing then happens between making the folder and protecting it, and the resource path does not depend on the folder.

The emptiness test in the destructor becomes unnecessary, since no harness can finish construction with an empty dataDir_. Removal keeps using the error_code overload. That matters even more now, because takeDown can run while another exception is unwinding the stack, and a second one escaping from a destructor would terminate the program. A failed removal stays silent, as it is today.

A test should pass a preset that records the parent folder of the store's filePath() and then throws. It should check that the same exception arrives and that the recorded folder no longer exists. A second one could point TMPDIR at an existing directory without write permission, expect std::system_error, and check that no CoralParlour.plist appears in the current directory; it would have to be skipped when running as root. A normal harness should still have its folder while alive and lose it on destruction.

@@ -22,9 +22,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #ifndef CORAL_TEST_RESOURCE_DIR
 #define CORAL_TEST_RESOURCE_DIR ""
@@ -42,11 +44,43 @@
     // mkdtemp writes the name it chose over the X's, so it works on the string's own buffer, and
     // pattern holds the real path afterwards.
     if (!mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "cannot make a temporary folder";
-        return {};
+        // Copied first, as the calls that build the message may change it.
+        const int error = errno;
+        // Thrown, not only recorded: a harness that went on with an empty path would write its
+        // settings into the directory the tests run in.
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a temporary folder in " +
+                                    std::filesystem::temp_directory_path().string());
     }
     return pattern + "/";
 }
+
+// The engine goes first, since it owns the renderer and that was built on the context. The folder
+// goes last, when the engine that was given it is gone.
+void takeDown(std::unique_ptr<engine::Engine>& theEngine, std::unique_ptr<engine::GLContext>& context,
+              const std::string& folder) {
+    theEngine.reset();
+    context.reset();
+    // With an error code, a failed removal is not thrown; an exception leaving a destructor would
+    // end the test program.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Runs its action at the end of its scope, unless dismissed before: the way out by an exception.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnFailure() {
+        if (action_) action_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    void dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
 
 // Depth first, a parent before its children and these in their order. The find methods that return
 // one node rely on this: theirs is the first in that order.
@@ -63,10 +97,14 @@
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
 GameHarness::GameHarness(Options options) {
-    dataDir_ = makeTemporaryFolder();
     resourceDir_ = options.resourceDir.empty() ? std::string(CORAL_TEST_RESOURCE_DIR) : options.resourceDir;
     // An empty path is left alone, as a slash added to it would make it the root folder.
     if (!resourceDir_.empty() && resourceDir_.back() != '/') resourceDir_ += '/';
+
+    dataDir_ = makeTemporaryFolder();
+    // The destructor does not run when a constructor throws, so until the end of this one the guard
+    // stands in for it. Declared before the other owners, it acts after they are gone.
+    OnFailure partlyBuilt([this] { takeDown(engine_, gl_, dataDir_); });
 
     if (options.presetStore) {
         engine::KeyValueStore preset(dataDir_ + "CoralParlour.plist");
@@ -109,19 +147,12 @@
     // Screens leave through a table of routes of this harness's own, as in the program.
     routes_ = std::make_unique<game::ScreenRoutes>();
     routes_->install();
+    // Complete: from here on the destructor takes it down.
+    partlyBuilt.dismiss();
 }
 
 GameHarness::~GameHarness() {
-    // The engine goes first, since it owns the renderer and that was built on the context. The
-    // folder goes last, when the engine that was given it is gone.
-    engine_.reset();
-    gl_.reset();
-    if (!dataDir_.empty()) {
-        // With an error code, a failed removal is not thrown; an exception leaving a destructor
-        // would end the test program.
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-    }
+    takeDown(engine_, gl_, dataDir_);
 }
 
 engine::Director& GameHarness::director() {
